TCtVector::Sort takes the middle item of a range as its pivot and has no answer when that choice keeps going wrong. If the values rise to the middle and then fall again, each split takes off just a few items, so the number of Compare calls grows roughly with the square of the item count. Sorting should stay near n log n comparisons whatever order the items arrive in. Items must still be moved only by swapping their bytes. Vectors of up to 16 items must sort exactly as today; in longer ones, badly split input may leave equal items in a different order.

Sort is an iterative quicksort. It swaps the middle item of a range to Lo, partitions around it, puts the pivot at J, pushes the larger part on Stack and goes on with the smaller one. That order keeps the stack shallow, and 32 slots are enough. It bounds only the memory, though. Nothing in the loop limits how many times a range can be split badly, and the time depends on exactly that.

A bad split is one where the pivot is the largest or smallest item of its range. One part is then empty or nearly empty, and the other part is almost the whole range. Every split compares roughly each item of the range with the pivot, so a long run of bad splits costs about the range length each time. The sum of those costs is quadratic in the item count.

Such input does not have to be contrived. Take 1023 integers that rise from 1 to 512 and then fall back to 1. In the first round Lo is 0 and Hi is 1022, so the pivot is the item at index 511, which is 512, the single largest value. It ends at J = 1022. The left part has 1022 items and the right part is empty, so about a thousand comparisons have placed one item.

The left part is pushed, the empty right part ends the inner loop, and the left part is popped again. Its middle index is 510, which holds 511, again the largest value left. That value occurs twice, so this split puts at most two items in place. The pattern goes on for many rounds, and by my estimate the present loop needs well over 100,000 comparisons for these 1023 items. Doubling the count roughly quadruples that.

The obvious first idea is a better pivot, such as the median of three items or a random one. I decide against it for two reasons. It only moves the bad case to another arrangement, or makes it unlikely, and it gives no bound. It also changes the swaps for every input, so equal items would come out in a different order even where sorting works well today.

Instead I keep the partitioning as it is and give each range a budget of splits. PartitionBudget allows four splits for every halving of the item count. Each split takes one from the budget, and both parts inherit what is left. When a range has used up its budget and is still long, HeapSort finishes it. Heap sort needs about 2 n log2 n comparisons at most, whatever the order of its input.

The factor of four is deliberately generous. An input in random order probably has paths of up to about three times log2 of its count, so a factor of two could send some ordinary ranges to the heap sort for no good reason. With four, an input that splits reasonably well goes through the same swaps as now, and equal items keep the positions they get today. The price is a somewhat larger constant in the worst case, which I accept.

For the 1023 items the budget is 36, because 1023 can be halved nine times before it reaches 1. The first split is the same as before, and the left part is stored with a budget of 35. After 36 splits on that path the budget is 0, and several hundred items are still unsorted. HeapSort takes them over. The splits cost at most about 37,000 comparisons and the heap sort about 20,000 more, so the total stays well below the present figure.

An ascending vector of 1024 distinct integers shows the opposite case. The pivot at index 511 stays at J = 511, with 511 items on its left and 512 on its right. Each further split halves its range again, so a path is about ten splits long, while the budget starts at 40. The fallback never runs, and the only extra cost is one integer test per split and a little arithmetic.

Short ranges need their own rule. A range of up to 16 items is cheap even with the worst pivots, and heap sort would reorder equal items there without any gain. The fallback therefore also requires Hi - Lo to be at least ShortRange, which is 16, so it applies from 17 items upwards. A vector of 16 items or fewer can never reach it and sorts exactly as before. Below that length the budget may go negative, so the test is Budget <= 0 and not an equality.

The budget has to travel with the range. After the bad splits above, the large part goes through Stack every time, so a counter kept only in a local variable would be lost or charged to the wrong range. Range gets a Budget member, both pushes store it, and the pop restores it next to Lo and Hi. The stack depth does not change, because the larger part is still the one that is pushed, and a range handed to HeapSort pushes nothing.

The heap sort works on plain bytes and the caller's Compare, so it needs no private member of the vector. It does have to swap items the way SwapItems does. I move that byte loop into a free function, SwapBytes, and let SwapItems call it after its check for equal indexes, so there is one swap routine and not two. Since the heap sort also moves items only by swapping, an exception from Compare still leaves every item in the vector exactly once, in some order.

Two details in SiftDown need care. The test for a left child is Root < Count / 2, which is the same as 2 * Root + 1 < Count but is evaluated before the multiplication, so the index cannot overflow on a very large range. Compare is called with two item addresses, as the quicksort already does, and only the sign of its result is used. The sift stops when the larger child does not sort after its parent, so equal items cause no pointless swaps on the way down.

The tests should count comparisons and not measure time. A good case is 16383 integers that rise to 8192 and fall again, sorted with a counting Compare. The result must be ascending with every value still present, and the count should stay under two million; the new code needs at most about one and a half million, and the present code many times more. A second case should use items of 5 or 7 bytes, so that SwapBytes also runs its remainder loop inside the heap sort. The existing call V.Sort(CompareInts) covers ordinary input.

@@ -29,6 +29,62 @@
   Integer M = Cap - 1;
   while (M > 0 && TCtVector::CapacityFor(M) != M) --M;
   return M;
+}
+
+// Ranges of up to this many items are always left to quicksort, which is cheap on them even with
+// the worst pivots.
+constexpr Integer ShortRange = 16;
+
+// The number of splits Sort allows on the way to any one range of a vector of Count items: four
+// for each halving of Count, so 1024 items give 40. Input that splits evenly needs only about
+// one for each halving.
+Integer PartitionBudget(Integer Count) {
+  Integer Budget = 0;
+  for (; Count > 1; Count /= 2) Budget += 4;
+  return Budget;
+}
+
+// Swaps the N bytes at PA with those at PB; the two blocks must not overlap.
+void SwapBytes(Byte* PA, Byte* PB, Integer N) {
+  Integer i = 0;
+  // Four bytes at a time through memcpy, which copes with any alignment; the remainder goes byte
+  // by byte.
+  for (; i + 4 <= N; i += 4) {
+    std::uint32_t T;
+    std::memcpy(&T, PA + i, 4);
+    std::memcpy(PA + i, PB + i, 4);
+    std::memcpy(PB + i, &T, 4);
+  }
+  for (; i < N; ++i) std::swap(PA[i], PB[i]);
+}
+
+// Sinks item Root of the heap of Count items at Base until no child sorts after it.
+void SiftDown(Byte* Base, Integer Root, Integer Count, Integer Size,
+              const TCtCompareProc& Compare) {
+  // Root has a left child exactly while Root < Count / 2; tested first, 2 * Root + 1 stays in range.
+  while (Root < Count / 2) {
+    Integer Child = 2 * Root + 1;
+    Byte* C = Base + Int64(Child) * Size;
+    if (Child + 1 < Count && Compare(C + Size, C) > 0) {
+      ++Child;
+      C += Size;
+    }
+    Byte* R = Base + Int64(Root) * Size;
+    if (Compare(C, R) <= 0) return;
+    SwapBytes(R, C, Size);
+    Root = Child;
+  }
+}
+
+// Sorts the Count items at Base in place. Slower than a good quicksort, but the comparisons stay
+// near 2 * Count * log2(Count) for any order of the items.
+void HeapSort(Byte* Base, Integer Count, Integer Size, const TCtCompareProc& Compare) {
+  for (Integer Root = Count / 2 - 1; Root >= 0; --Root) SiftDown(Base, Root, Count, Size, Compare);
+  // The heap's first item is its largest: it goes behind the shrinking heap.
+  for (Integer Last = Count - 1; Last > 0; --Last) {
+    SwapBytes(Base, Base + Int64(Last) * Size, Size);
+    SiftDown(Base, 0, Last, Size, Compare);
+  }
 }
 }  // namespace
 
@@ -154,33 +210,29 @@
 }
 
 void TCtVector::SwapItems(Integer A, Integer B) {
-  if (A == B) return;
-  Byte* PA = ItemAt(A);
-  Byte* PB = ItemAt(B);
-  Integer N = ItemSize();
-  Integer i = 0;
-  // Four bytes at a time through memcpy, which copes with any alignment; the remainder goes byte
-  // by byte.
-  for (; i + 4 <= N; i += 4) {
-    std::uint32_t T;
-    std::memcpy(&T, PA + i, 4);
-    std::memcpy(PA + i, PB + i, 4);
-    std::memcpy(PB + i, &T, 4);
-  }
-  for (; i < N; ++i) std::swap(PA[i], PB[i]);
+  if (A != B) SwapBytes(ItemAt(A), ItemAt(B), ItemSize());
 }
 
 // Iterative quicksort: the middle item is the pivot; the larger part is
 // pushed and the smaller one sorted next, so 32 stack slots always do.
+// A long range that is still unsorted after too many splits goes to heap
+// sort, so no order of the items makes the comparisons grow quadratically.
 void TCtVector::Sort(const TCtCompareProc& Compare) {
   if (!Compare) Error("CompareItems not assigned");
   struct Range {
     Integer Lo, Hi;
+    Integer Budget;  // splits left before heap sort takes over
   } Stack[32];
   int Top = 0;
   Integer Lo = 0, Hi = FCount - 1;
+  Integer Budget = PartitionBudget(FCount);
   for (;;) {
     while (Lo < Hi) {
+      // On short ranges the budget may run below 0; they stay with quicksort.
+      if (Budget <= 0 && Hi - Lo >= ShortRange) {
+        HeapSort(ItemAt(Lo), Hi - Lo + 1, ItemSize(), Compare);
+        break;
+      }
       // The middle item is swapped to Lo and serves as the pivot there.
       SwapItems(Lo, Lo + (Hi - Lo) / 2);
       Integer I = Lo + 1, J = Hi;
@@ -192,11 +244,13 @@
       }
       // J ends on the last item not above the pivot, so the pivot goes there, its final place.
       SwapItems(Lo, J);
+      // Both parts inherit what this split leaves of the budget.
+      --Budget;
       if (J - Lo > Hi - J) {
-        Stack[Top++] = {Lo, J - 1};
+        Stack[Top++] = {Lo, J - 1, Budget};
         Lo = J + 1;
       } else {
-        Stack[Top++] = {J + 1, Hi};
+        Stack[Top++] = {J + 1, Hi, Budget};
         Hi = J - 1;
       }
     }
@@ -204,6 +258,7 @@
     --Top;
     Lo = Stack[Top].Lo;
     Hi = Stack[Top].Hi;
+    Budget = Stack[Top].Budget;
   }
 }
 
